The preview folder only ever gets pictures of settings that are fixed in the program, so checking how another knob, switch or meter frame sits on the panel means changing the source and rebuilding. Let the user follow the preview folder with eight frame numbers: gain, ceiling, attack, release 1, release 2, toggle, switch and meter. That run should also write `preview_chosen.png` and an enlarged `preview_chosen_2x.png`, with matching text in the value boxes. A number outside its filmstrip should be refused with a clear message and exit code 2, before any image is written. Runs with one or two folders must keep working.

The composite previews exist so that a person can inspect the artwork in place, but the states they show are literals in `main`. The first, `fresh`, puts the gain knob at frame 0 and the meter at frame 7, and the second, `moved`, uses gain frame 48 and meter frame 20. A knob filmstrip has 97 frames and the meter strip has 21, so most frames are never composed onto the panel. The command line offers no way around this, because the present check rejects any `argc` below 2 or above 3.

I want all eight frame fields of `PreviewState` to be selectable, in the order in which the struct declares them. Asking for the full set keeps the rule simple: the arguments are one folder, two folders, or two folders and eight numbers. Named options would allow partial settings, but they need a small option parser and a decision about defaults, which is a lot for an inspection tool. Adding more fixed states would only move the problem to the next frame somebody wants to see.

The numbers have to be checked here, because I should not assume that `composePreview` rejects a frame beyond the end of a strip. `layout.h` supplies `kKnobFrames` and `kMeterFrames`, so I use those for the knobs and the meter. It has no frame-count constant for the toggle or the switch, whose strips are declared as two frames each in the comments of `artwork.h`, so a literal 2 stands for each of them. The check runs before the `try` block and therefore before anything is drawn or written, so a typing error cannot leave a half-finished run behind. It returns 2, like a wrong argument count, since both are mistakes in the call.

I parse with `std::strtol` rather than `std::stoi`. `std::stoi` accepts trailing characters unless the position is checked as well, and its exception text would tell the user little. With `strtol` I can compare the end pointer: an empty argument leaves it at the start, and `12x` leaves it at the `x`, so both are refused. A number too large for `long` is clamped to the largest `long`, which fails the upper bound anyway.

The value boxes need text that agrees with the knobs, otherwise the preview is misleading. The fixed states suggest the scale: gain frame 0 goes with `0.00` and frame 48 with `12.00`, while ceiling frame 96 goes with `-0.00` and frame 72 with `-6.00`. Four frames per unit fits all of these values, although whether the editor is linear over the whole sweep still has to be checked. I write the minus sign of the ceiling in the format string, so that frame 96 gives `-0.00` as it does in `fresh`.

Take the arguments `out prev 24 48 24 24 96 1 0 12`. Today `argc` is 11, so the program prints the usage line and returns 2. With the new lines it writes the usual previews and also `preview_chosen.png` and `preview_chosen_2x.png`, with `6.00` in the gain box and `-12.00` in the ceiling box. If the gain is 97 instead, the program prints that `'97'` is not a frame from 0 to 96 and returns 2. A run with only `out prev` has an `argc` of 3 and still enters the preview branch, but skips the chosen state.

A test should pin down the accepted argument counts, including that a single number after the preview folder still gives the usage text and exit code 2. It should also try both ends of each range, for example 96 and 97 for a knob, 20 and 21 for the meter, and 1 and 2 for the toggle, and confirm that a refused number leaves both folders untouched. The usage text, the comment at the top and the comment on the return values have to describe the new arguments too.

@@ -1,19 +1,41 @@
 // Draws the editor's six images into the resources folder and, when asked,
 // composite previews of the whole panel for inspection.
 //
-//   tk42_artwork <resources dir> [<preview dir>]
+//   tk42_artwork <resources dir> [<preview dir> [<gain> <ceiling> <attack> <release1>
+//                <release2> <toggle> <switch> <meter>]]   (frame numbers for one more preview)
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
 #include "artwork.h"
 
-// Returns 2 for a wrong argument count and 1 when drawing or writing throws a std::exception;
-// otherwise it returns 0.
+// How many frames each frame argument can choose from, in the order of art::PreviewState.
+constexpr int kFrameCounts[] = {art::kKnobFrames, art::kKnobFrames, art::kKnobFrames,
+                                art::kKnobFrames, art::kKnobFrames, 2, 2, art::kMeterFrames};
+constexpr int kFrameArguments = sizeof kFrameCounts / sizeof kFrameCounts[0];
+
+// Returns 2 for a wrong argument count or frame number and 1 when drawing or writing throws a
+// std::exception; otherwise it returns 0.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <resources dir> [<preview dir>]\n", argv[0]);
+    if (argc != 2 && argc != 3 && argc != 3 + kFrameArguments) {
+        std::fprintf(stderr,
+                     "usage: %s <resources dir> [<preview dir> [<gain> <ceiling> <attack> "
+                     "<release1> <release2> <toggle> <switch> <meter>]]\n",
+                     argv[0]);
         return 2;
+    }
+    int frames[kFrameArguments] = {};
+    for (int i = 0; i < argc - 3; ++i) {
+        const char* text = argv[i + 3];
+        char* end = nullptr;
+        const long frame = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || frame < 0 || frame >= kFrameCounts[i]) {
+            std::fprintf(stderr, "tk42_artwork: '%s' is not a frame from 0 to %d\n", text,
+                         kFrameCounts[i] - 1);
+            return 2;
+        }
+        frames[i] = static_cast<int>(frame);
     }
     try {
         const std::string out = argv[1];
@@ -29,7 +51,7 @@
         art::writePng(a.meter, out + "/meter_104.png");
         art::writePng(a.toggle, out + "/toggle_105.png");
         art::writePng(a.slideSwitch, out + "/switch_106.png");
-        if (argc == 3) {
+        if (argc >= 3) {
             const std::string dir = argv[2];
             // The editor as a fresh effect opens it, with some reduction shown.
             const art::PreviewState fresh{0, 96, 24, 24, 96, 0, 0, 7, "0.00", "-0.00"};
@@ -44,6 +66,18 @@
                           dir + "/zoom_lower_left.png");
             art::writePng(art::scaleUp(p, art::Rect{200, 110, 400, 220}, 4),
                           dir + "/zoom_lower_right.png");
+            if (argc > 3) {
+                // Four knob frames make one unit in the value boxes, as in the fixed states.
+                char gain[16], ceiling[16];
+                std::snprintf(gain, sizeof gain, "%.2f", frames[0] / 4.0);
+                std::snprintf(ceiling, sizeof ceiling, "-%.2f",
+                              (art::kKnobFrames - 1 - frames[1]) / 4.0);
+                const art::PreviewState chosen{frames[0], frames[1], frames[2], frames[3], frames[4],
+                                               frames[5], frames[6], frames[7], gain, ceiling};
+                const art::Image c = art::composePreview(a, chosen);
+                art::writePng(c, dir + "/preview_chosen.png");
+                art::writePng(art::scaleUp(c, 2), dir + "/preview_chosen_2x.png");
+            }
             // Every control moved, for the other frames.
             const art::PreviewState moved{48, 72, 60, 10, 40, 1, 1, 20, "12.00", "-6.00"};
             const art::Image q = art::composePreview(a, moved);
